Let a page, answer or state callback take the virtual printer offline while data is being carried out, for example to act out the paper ending right after a page. Today the printer only looks at its state when data arrives or when replay begins, so everything after that point still prints as if the paper were there. The command or text run in progress should finish. The data behind it should then be held, in order and counted as held, until the printer is online again. This applies to freshly fed data and to replayed data, including queued connection ends. Output is unchanged when no callback changes the state.

The online check in `Feed` is made once per call. If the printer is online and nothing is held, the whole buffer goes to `FeedNow`, which passes it to the connection's tokenizer in one `Feed` call. From then on nothing looks at `state_` again until the buffer is used up.

That is fine while the state only changes between calls. However, the tokenizer calls back into this object for each token, the model hands pages and answers to the owner's callbacks, and a callback may well call `SetState`. Ending the paper when a page comes out is the obvious use. The state then says offline, yet the rest of the buffer still prints.

The replay in `ApplyState` has the same gap on a larger scale. It swaps `held_` into a local deque, sets `heldBytes_` to 0 and walks every entry without looking at `state_`. If the first held job takes the printer offline, all the later jobs still run and every queued end still erases its tokenizer.

Take the bytes `A`, LF, GS V 0, `B`, LF in one buffer, with a page callback that sets `paperEnd` when the cut delivers the page. With the present lines all seven bytes go through the tokenizer in one call, so `B` prints on paper that has run out, and nothing is held. With the new lines the text `A`, the LF and the three bytes of the cut run, the loop sees that the printer is offline, and the two bytes `B`, LF are held.

The tokenizer cannot be stopped in the middle of a `Feed` call, so the check has to happen between calls to it. Its contract allows pieces of any size, which makes this safe, but the choice of piece matters. Fixed pieces of, say, 256 bytes would be simple, but up to 255 bytes of the next job could still print after the cut, and the stopping point would depend on where the buffer happened to begin.

I prefer steps that follow the stream's own boundaries. Outside a command, a stretch of bytes from 0x20 up is one step, because that is exactly a text run. A control byte or a command prefix is a step of one byte, and while `InCommand()` is true every step is one byte. No step can therefore contain the end of one command and the start of something else, so the state is checked after each command. The text runs also reach the model in the same portions as when the buffer is passed whole.

The cost is one tokenizer call per byte inside commands, which mostly matters for image data. I accept that, because each call does little work and I look the tokenizer up in the map once per `FeedNow` rather than once per step. It is still worth timing with a large raster image. Another idea is to park tokens in `OnToken` while offline, but a token does not say which connection it came from, and one that is clipped no longer has all its bytes, so it cannot be queued faithfully.

When the loop in `FeedNow` stops with bytes left, the only possible reason is that the printer is offline. Passing the remainder back to `Feed` is therefore enough: its online test fails, so it takes the queueing path and counts the bytes there. It cannot bounce back into `FeedNow`, and there is no second copy of the queueing code to keep in step.

In the replay, each entry now checks the state first. If the printer is offline, the entry moves to `held_` unrun and its size is added back to `heldBytes_`. The order holds because `FeedNow` has already queued the unrun part of the interrupted entry before the loop reaches the next one. An end entry is moved in the same way, so its tokenizer survives until the bytes ahead of it have run. Suppose connection 1 has the seven bytes above and its end held, and connection 2 has `C`, LF behind them. Today all of it runs. With the new lines `held_` ends up with `B`, LF, then the end of 1, then `C`, LF, and `heldBytes_` is 4.

I also have to consider a nested `ApplyState`, such as a drawer kick during replay. `held_` only receives something once the printer is offline, and after that the loop runs no more commands, so no nested call can find entries to replay out of order. If a callback goes offline and comes back online within the same step, the loop simply sees an online printer and carries on, which is what I want.

One limit remains: a text run is finished even if the page changes in the middle of it, because the check comes after the run. That matches the idea that the operation in progress completes, and a run ends at the next control byte, which in ordinary receipts is usually the end of the line. An owner that watches the held count will now see it become non-zero after a feed that began online, which is correct, since those bytes really are waiting.

A test should set `paperEnd` from the page callback and feed two jobs in one buffer, then check that only the first is printed and that the held byte count equals the second job. Setting the printer online should then print the second job. A second case should start offline with data from two connections and an end between them, let the first job take the printer offline again, and check both the count and the final order. Feeding the same data without any state change should give the same pages as before.

@@ -1,14 +1,35 @@
 /*
  * Connects per-connection scanners and tokenizers to the model, and holds fed bytes while the
- * printer is offline, replaying them in arrival order once it is online. Every state change goes
+ * printer is offline, replaying them in arrival order once it is online. A sink may itself take
+ * the printer offline while data runs, as when the paper is made to end after a page: the command
+ * or text run under way is finished and the data behind it is held. Every state change goes
  * through ApplyState, which reports it, sends automatic status for enabled items and releases held
  * data. A kicked drawer shuts when Tick finds its time has come.
  */
 #include "printer/VirtualPrinter.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::printer {
+
+namespace {
+
+// Bytes below this are control bytes and command prefixes; the rest is text.
+constexpr uint8_t kFirstTextByte = 0x20;
+
+// How many of the `size` bytes at `data` (at least one) to run before looking again at whether
+// the printer is online. A text run goes whole, so that it stays one token; anything else goes
+// byte by byte, so that no step reaches past the end of a command.
+size_t StepSize(bool inCommand, const uint8_t* data, size_t size) {
+    if (inCommand || data[0] < kFirstTextByte)
+        return 1;
+    const uint8_t* end =
+        std::find_if(data, data + size, [](uint8_t b) { return b < kFirstTextByte; });
+    return static_cast<size_t>(end - data);
+}
+
+}  // namespace
 
 VirtualPrinter::VirtualPrinter(const PrinterOptions& options, AnswerSink answers, PageSink pages)
     : options_(options),
@@ -23,7 +44,8 @@
 
 void VirtualPrinter::Feed(int source, const uint8_t* data, size_t size) {
     // Bytes skip the queue only while online with nothing held, so they never pass earlier held
-    // bytes.
+    // bytes. What FeedNow leaves when the printer goes offline midway comes back here and is
+    // queued.
     if (state_.Online() && held_.empty()) {
         FeedNow(source, data, size);
         return;
@@ -37,7 +59,18 @@
 }
 
 void VirtualPrinter::FeedNow(int source, const uint8_t* data, size_t size) {
-    tokenizers_.try_emplace(source, static_cast<TokenSink&>(*this)).first->second.Feed(data, size);
+    Tokenizer& tokenizer =
+        tokenizers_.try_emplace(source, static_cast<TokenSink&>(*this)).first->second;
+    // Any token may reach a sink that changes the state, so it is looked at before each step.
+    while (size > 0 && state_.Online()) {
+        const size_t step = StepSize(tokenizer.InCommand(), data, size);
+        tokenizer.Feed(data, step);
+        data += step;
+        size -= step;
+    }
+    // Bytes are left only when the printer is offline, so Feed holds them.
+    if (size > 0)
+        Feed(source, data, size);
 }
 
 void VirtualPrinter::EndConnection(int source) {
@@ -95,11 +128,17 @@
         std::deque<Held> held;
         held.swap(held_);
         heldBytes_ = 0;
-        for (const Held& h : held) {
-            if (h.end)
+        for (Held& h : held) {
+            if (!state_.Online()) {
+                // A sink took the printer offline again: this entry waits on, behind what
+                // FeedNow left of the one that was running.
+                heldBytes_ += h.bytes.size();
+                held_.push_back(std::move(h));
+            } else if (h.end) {
                 tokenizers_.erase(h.source);
-            else
+            } else {
                 FeedNow(h.source, h.bytes.data(), h.bytes.size());
+            }
         }
     }
 }
